A smoothed QmParameter can only move one way: each sample covers a thousandth of the remaining distance, so a control change is still far from its target when the block ends. That is too slow for controls that should follow the hand without zipper noise. Setting smooth to 2 on a parameter with a block signal should make it travel in a straight line and arrive exactly on the mapped value at the block's last sample. Such a parameter should start on its current mapped value when its first input is connected. Parameters with smooth at 1 must sound exactly as they do now.

The smoothing branch of requestSignal tests smooth only for being non-zero. Whatever non-zero number the field holds, the same loop runs: it calls smoothStep once per sample, writes the result to the buffer and stops early once a step changes nothing. The field is a uint8_t that any code can set, so it has room for a second way of smoothing, but today a value of 2 behaves exactly like 1.

The limit of the glide is its fixed rate. smoothStep moves a thousandth of the way to the target, so the distance covered depends on the number of samples and not on where the block ends. With a state of 0, a target of 1 and a block of 512 samples, the last sample is only about 0.40. That softness suits a filter cutoff, which is what the engine uses this constructor for, but it makes a level or a mix control feel late.

The addition I want is a linear ramp over one block, selected by smooth equal to 2. The ramp starts from smoothState, advances by an equal amount per sample and finishes on the target at the last sample. Because smoothState then holds the target, the next block carries on from the value that was last output, and no step appears at the block boundary.

I considered making the glide faster instead, for example by using smooth as a multiplier of the rate. That would still approach the target asymptotically, and it would still tie the arrival to the sample count rather than to the block. It would also pull smoothStep into the change, and that function is the public definition of one glide sample, which existing checks compare against bit for bit. A separate ramp leaves it alone.

Both kinds of smoothing have the same shape: they take a buffer, a length, a starting state and a target, and they give back the new state. I therefore move the existing loop into a file-local function, glideBlock, and put rampBlock beside it, so requestSignal only chooses between them. The glide keeps its arithmetic, its order of operations and its early fill at the fixed point, so its samples stay identical. Two named constants replace the bare numbers, and the constructor that sets smooth uses the one for the glide, which is still 1.

A small example shows the difference. Take a state of 0, a target of 1 and a block of 4 samples with smooth at 2. The present loop writes roughly 0.001, 0.002, 0.003 and 0.004. The ramp writes 0.25, 0.5, 0.75 and 1. Going down from 0.8 to 0.3 in a block of 2, the ramp writes 0.55 and then 0.3, whereas the present loop has barely left 0.8.

Rounding needs care at the end of the ramp. Adding the step times n to the starting state may miss the target by a few units in the last place, and then a control at rest would keep correcting itself by tiny amounts. The last sample is therefore assigned the target directly, and the loop only fills the samples before it. A block of one sample is simply the target. The division by n is safe because the branch runs only when blockLength is at least 1. When the state already equals the target, the step is zero and the whole block is constant.

The start of a ramp matters as well. smoothState is initialised to 0.0f in its declaration, so a parameter resting at 0.8 would sweep up from 0 over its first block. For the slow glide that fade-in is established behaviour and I leave it alone. For the ramp, connectTo sets smoothState to the mapped value, but only while inputs is still empty. Connecting a second input later must not make the signal jump for the input that already listens. This relies on smooth being set before the connection is made, which fits the way a parameter is configured first and wired up afterwards.

The ramp writes into signal->buffer just as the glide does, so it needs a block signal, which the smoothing constructor sets up along with its block kind. Switching smooth between 1 and 2 on a running parameter is harmless, because both functions read and return the same state. The push that follows the smoothing branch should need no change, since 2 counts as smoothing in the same way as 1, but I still have to check that.

A test should set smooth to 2 on a parameter of the smoothing constructor, connect an input and check that the first block is constant at the mapped value. It should then change the value and expect evenly spaced samples within a small tolerance, with the last sample exactly equal to getMappedValue. Further cases worth pinning down are a block of one sample, a block length that changes between two ramps, and a second input connected while a change is pending. The existing comparison with smoothStep already guards the glide.

@@ -9,204 +9,19 @@
 #include <cstring>
 #include <thread>
 
-QmParameter::QmParameter (std::string n, int initialIndex, std::vector<std::string> optionNames, QmProcessContext* c)
-    : QmOutputSocket (c, n, QmSignal::scalar),
-      name (std::move (n)),
-      steps ((int32_t) optionNames.size()),
-      options (std::move (optionNames))
-{
-    QmOutputSocket::name = name;
-    setValue (steps > 1 ? (float) initialIndex / (float) (steps - 1) : 0.0f);
-    signal = new QmSignal (QmSignal::scalar, c);
-}
-
-QmParameter::QmParameter (std::string n, float initialValue, uint8_t isBipolar, QmProcessContext* c)
-    : QmOutputSocket (c, n, QmSignal::scalar),
-      name (std::move (n)),
-      value (initialValue),
-      defaultValue (initialValue),
-      bipolar (isBipolar)
-{
-    QmOutputSocket::name = name;
-    signal = new QmSignal (QmSignal::scalar, c);
-}
-
-QmParameter::QmParameter (std::string n, float initialValue, QmProcessContext* c)
-    : QmOutputSocket (c, n, QmSignal::scalar),
-      name (std::move (n)),
-      value (initialValue),
-      defaultValue (initialValue),
-      smooth (1)
-{
-    QmOutputSocket::name = name;
-    kind = QmSignal::block;
-    signal = new QmSignal (QmSignal::block, c);
-}
-
-QmParameter::~QmParameter()
-{
-    delete signal;
-}
-
-void QmParameter::setValue (float v)
-{
-    if (debug)
-        std::printf ("set to %f \n\t", (double) v);
-
-    if (! std::isfinite (v))
-        v = 0.0f;
-    else if (v > 1.0f)
-        v = 1.0f;
-    else if (0.0f > v)
-        v = 0.0f;
-
-    if (steps > 1)
-    {
-        const float last = (float) (steps - 1);
-        v = (float) std::lround (last * v) / last;
-    }
-    else if (steps == 1)
-    {
-        v = 0.0f;
-    }
-
-    value.store (v, std::memory_order_relaxed);
-
-    callCallback();
-}
-
-void QmParameter::callCallback()
-{
-    callsInFlight.fetch_add (1);
-
-    if (const auto* record = callback.load())
-        record->function (record->context);
-
-    callsInFlight.fetch_sub (1);
-}
-
-void QmParameter::setCallback (void (*function) (void*), void* context)
-{
-    clearCallback();
-
-    if (function == nullptr)
-        return;
-
-    callbackRecord = { function, context };
-    callback.store (&callbackRecord);
-}
-
-void QmParameter::clearCallback()
-{
-    callback.store (nullptr);
-
-    // A caller counted in flight may still hold the old record; one counted
-    // after the store above finds no record.
-    while (callsInFlight.load() != 0)
-        std::this_thread::yield();
-}
-
-float QmParameter::getMappedValue() const
-{
-    return getMappedValue (getValue());
-}
-
-float QmParameter::getMappedValue (float v) const
-{
-    float c = v;
-
-    if (curve == 1)
-        c = v * v;
-    else if (curve == 2)
-        c = v * v * v;
-
-    return minValue + (maxValue - minValue) * c;
-}
-
-int QmParameter::getIndex() const
-{
-    return getIndex (getValue());
-}
-
-int QmParameter::getIndex (float v) const
-{
-    return (int) std::lround ((float) (steps - 1) * v);
-}
-
-std::string QmParameter::getText (float v) const
-{
-    if (steps == 0)
-    {
-        if (bipolar)
-            v = (v - 0.5f) * 2.0f;
-
-        char text[32];
-        std::snprintf (text, sizeof (text), "%03.02f", (double) v);
-        return text;
-    }
-
-    const float position = (float) (steps - 1) * v;
-
-    // Truncated toward zero, so anything above -1 reads option 0.
-    if (! (position > -1.0f && position < (float) options.size()))
-        return "WRONG!";
-
-    return options[(size_t) (int) position];
-}
-
-std::string QmParameter::getOptionText (int i) const
-{
-    if (steps == 0)
-        return getText ((float) i);
-
-    if (i < 0 || i >= (int) options.size())
-        return "WRONG!";
-
-    return options[(size_t) i];
-}
-
-void QmParameter::connectTo (QmInputSocket* input)
-{
-    connect (input);
-    pushed = false;
-    signal->value = getMappedValue();
-    signal->index = getIndex();
-    pushSignal (signal);
-}
-
-const QmParameter::Mapping& QmParameter::mappingOf (float v) noexcept
-{
-    uint32_t bits;
-    std::memcpy (&bits, &v, sizeof (bits));
-
-    if (bits == mapping.valueBits && minValue == mapping.minValue && maxValue == mapping.maxValue
-        && curve == mapping.curve && steps == mapping.steps)
-        return mapping;
-
-    mapping = { bits, minValue, maxValue, curve, steps, getMappedValue (v), getIndex (v) };
-    pushed = false;
-    return mapping;
-}
-
-void QmParameter::requestSignal()
-{
-    // One reading of the value, so the mapped value and the index always
-    // belong to the same write.
-    const auto& m = mappingOf (getValue());
-    const float target = m.mapped;
-    signal->value = target;
-    signal->index = m.index;
-
-    if (smooth && context->blockLength >= 1)
-    {
-        const int n = context->blockLength;
-        float* out = signal->buffer;
-        float state = smoothState;
-
+namespace
+{
+    // The values of QmParameter::smooth that smooth; 0 does not.
+    constexpr uint8_t smoothGlide = 1;    // smoothStep, sample by sample
+    constexpr uint8_t smoothRamp = 2;     // a straight line over one block
+
+    /** Glides from state towards target over n samples; returns the last. */
+    float glideBlock (float* out, int n, float state, float target) noexcept
+    {
         for (int i = 0; i < n; ++i)
         {
             const float previous = state;
-            state = smoothStep (state, target);
+            state = QmParameter::smoothStep (state, target);
             out[i] = state;
 
             // A step that changes nothing has reached the glide's fixed point.
@@ -217,7 +32,219 @@
             }
         }
 
-        smoothState = state;
+        return state;
+    }
+
+    /** Ramps from state to target over n samples (at least one); returns the last. */
+    float rampBlock (float* out, int n, float state, float target) noexcept
+    {
+        const float step = (target - state) / (float) n;
+
+        for (int i = 0; i < n - 1; ++i)
+            out[i] = state + step * (float) (i + 1);
+
+        // Assigned, not summed: rounding must not leave the ramp off its target.
+        out[n - 1] = target;
+        return target;
+    }
+}
+
+QmParameter::QmParameter (std::string n, int initialIndex, std::vector<std::string> optionNames, QmProcessContext* c)
+    : QmOutputSocket (c, n, QmSignal::scalar),
+      name (std::move (n)),
+      steps ((int32_t) optionNames.size()),
+      options (std::move (optionNames))
+{
+    QmOutputSocket::name = name;
+    setValue (steps > 1 ? (float) initialIndex / (float) (steps - 1) : 0.0f);
+    signal = new QmSignal (QmSignal::scalar, c);
+}
+
+QmParameter::QmParameter (std::string n, float initialValue, uint8_t isBipolar, QmProcessContext* c)
+    : QmOutputSocket (c, n, QmSignal::scalar),
+      name (std::move (n)),
+      value (initialValue),
+      defaultValue (initialValue),
+      bipolar (isBipolar)
+{
+    QmOutputSocket::name = name;
+    signal = new QmSignal (QmSignal::scalar, c);
+}
+
+QmParameter::QmParameter (std::string n, float initialValue, QmProcessContext* c)
+    : QmOutputSocket (c, n, QmSignal::scalar),
+      name (std::move (n)),
+      value (initialValue),
+      defaultValue (initialValue),
+      smooth (smoothGlide)
+{
+    QmOutputSocket::name = name;
+    kind = QmSignal::block;
+    signal = new QmSignal (QmSignal::block, c);
+}
+
+QmParameter::~QmParameter()
+{
+    delete signal;
+}
+
+void QmParameter::setValue (float v)
+{
+    if (debug)
+        std::printf ("set to %f \n\t", (double) v);
+
+    if (! std::isfinite (v))
+        v = 0.0f;
+    else if (v > 1.0f)
+        v = 1.0f;
+    else if (0.0f > v)
+        v = 0.0f;
+
+    if (steps > 1)
+    {
+        const float last = (float) (steps - 1);
+        v = (float) std::lround (last * v) / last;
+    }
+    else if (steps == 1)
+    {
+        v = 0.0f;
+    }
+
+    value.store (v, std::memory_order_relaxed);
+
+    callCallback();
+}
+
+void QmParameter::callCallback()
+{
+    callsInFlight.fetch_add (1);
+
+    if (const auto* record = callback.load())
+        record->function (record->context);
+
+    callsInFlight.fetch_sub (1);
+}
+
+void QmParameter::setCallback (void (*function) (void*), void* context)
+{
+    clearCallback();
+
+    if (function == nullptr)
+        return;
+
+    callbackRecord = { function, context };
+    callback.store (&callbackRecord);
+}
+
+void QmParameter::clearCallback()
+{
+    callback.store (nullptr);
+
+    // A caller counted in flight may still hold the old record; one counted
+    // after the store above finds no record.
+    while (callsInFlight.load() != 0)
+        std::this_thread::yield();
+}
+
+float QmParameter::getMappedValue() const
+{
+    return getMappedValue (getValue());
+}
+
+float QmParameter::getMappedValue (float v) const
+{
+    float c = v;
+
+    if (curve == 1)
+        c = v * v;
+    else if (curve == 2)
+        c = v * v * v;
+
+    return minValue + (maxValue - minValue) * c;
+}
+
+int QmParameter::getIndex() const
+{
+    return getIndex (getValue());
+}
+
+int QmParameter::getIndex (float v) const
+{
+    return (int) std::lround ((float) (steps - 1) * v);
+}
+
+std::string QmParameter::getText (float v) const
+{
+    if (steps == 0)
+    {
+        if (bipolar)
+            v = (v - 0.5f) * 2.0f;
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%03.02f", (double) v);
+        return text;
+    }
+
+    const float position = (float) (steps - 1) * v;
+
+    // Truncated toward zero, so anything above -1 reads option 0.
+    if (! (position > -1.0f && position < (float) options.size()))
+        return "WRONG!";
+
+    return options[(size_t) (int) position];
+}
+
+std::string QmParameter::getOptionText (int i) const
+{
+    if (steps == 0)
+        return getText ((float) i);
+
+    if (i < 0 || i >= (int) options.size())
+        return "WRONG!";
+
+    return options[(size_t) i];
+}
+
+void QmParameter::connectTo (QmInputSocket* input)
+{
+    // No input has had a value yet, so a ramp starts on the current one.
+    if (smooth == smoothRamp && inputs.empty())
+        smoothState = getMappedValue();
+
+    connect (input);
+    pushed = false;
+    signal->value = getMappedValue();
+    signal->index = getIndex();
+    pushSignal (signal);
+}
+
+const QmParameter::Mapping& QmParameter::mappingOf (float v) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+
+    if (bits == mapping.valueBits && minValue == mapping.minValue && maxValue == mapping.maxValue
+        && curve == mapping.curve && steps == mapping.steps)
+        return mapping;
+
+    mapping = { bits, minValue, maxValue, curve, steps, getMappedValue (v), getIndex (v) };
+    pushed = false;
+    return mapping;
+}
+
+void QmParameter::requestSignal()
+{
+    // One reading of the value, so the mapped value and the index always
+    // belong to the same write.
+    const auto& m = mappingOf (getValue());
+    const float target = m.mapped;
+    signal->value = target;
+    signal->index = m.index;
+
+    if (smooth && context->blockLength >= 1)
+    {
+        const auto smoothBlock = smooth == smoothRamp ? rampBlock : glideBlock;
+        smoothState = smoothBlock (signal->buffer, context->blockLength, smoothState, target);
     }
     else if (pushed)
     {
